Command 2075 fails when a band that prints nothing names an unusable font. If a request has only header texts, and the footer's font name is not found or is longer than the limit, the command returns 0 and no page is stamped. The same happens with the bands swapped, and when neither band has text.

A band whose texts are all empty should not be able to fail the command through its font name. A band that does have text must still be refused for an unusable font, as today. This matters because callers have to invent a valid font for a band they do not use.

CmdAddHeadersFooters treats the two bands as if both always print. It runs FontNameFits on the header's and the footer's fontName before it opens the document. Later it calls Find on headerFont and footerFont, and returns 0 if either lookup fails. The comment above the lookup even says that both fonts are looked up when one band has no text. So a font name that no text will ever use can decide whether the command succeeds.

Take a request with a header centre text, a header font that resolves, three empty footer texts, and a footer font called NoSuchFont that the machine cannot supply. Today headerFont.Find succeeds, footerFont.Find returns false, and the command returns 0 before the page loop. Find takes no ReplyBlock, so that return does not say why either. With the new check, the footer has none of its presence bits set, its lookup is skipped, and the header is stamped on the picked pages. If the same empty footer carries a name of 120 characters, the present code stops even earlier, because FontNameFits refuses names longer than 99 characters. Under the new condition that name is not examined, so the request proceeds to OpenPdfDocument.

The information needed is already there. Just before the name check, both presence fields receive the result of HeaderFooterPresence, which sets a bit for each non-empty text of either band. Both bands carry the same byte, so a plain test for non-zero would be wrong: a header text would make the footer look used. I therefore need one mask for the three header bits and one for the three footer bits, and each band has to be tested against its own mask. Testing the three strings directly would also work, but it would be a second definition of when a text is present, next to the one the stamping code reads.

Skipping the lookup leaves a CommandFont whose record holds a null font. stampPage passes both records to StampHeaderFooterPage, whatever the bands contain. That function is declared to stamp the present texts, and each band reads its own bits, so it probably never touches the font of an empty band. I would rather not rest the common header-only request on that, so the empty band points to the other band's font. Both pointers then lead to a font that was really found whenever there is anything to draw. The borrowed record has no visible effect, because the band that borrows it has no text.

When neither band has text, there is no font to borrow, and both pointers lead to default records. Today such a request still depends on two lookups that serve no text. Afterwards it goes through the same page loop and save as any other request, with nothing to stamp. This is the one case where StampHeaderFooterPage receives null fonts, so it still has to be checked that it does not use a font before it looks at the presence bits. Destroying a CommandFont that was never looked up is nothing new: it already happens to footerFont when the header's lookup fails.

Another way would be to substitute a standard font name for the empty band. That would still perform a lookup that can fail, and it would put a font into the request that the caller never chose. Ignoring every failed lookup would be worse, because a band with text could then reach the page without its font.

For bands with text, nothing about the checks moves. The header is still examined before the footer, an overlong name is still refused before the document is opened, and a failed lookup still returns 0 without a text of its own. I keep that silent return as it is, since giving it a message would be a separate change to the reply. The comments on the job's pointers, on the lookup and at the top of the file have to follow the new rule.

A test should stamp a header-only request with an unknown footer font, then the mirrored footer-only request, and check that the result is 1 and the text is on the page. It should repeat one of them with an overlong name in the empty band. It should also keep the refusals: an unknown or overlong name in a band with text still returns 0, including when the other band is empty. A request without any text and with unusable names in both bands covers the case of the default records.

@@ -1,7 +1,7 @@
 /*
  * Runs commands 2075 and 2076 on a PDF file. Command 2075 reads two bands, the offset, the flags
  * and the blank switch, opens the file, limits the last page, builds the RGB graphic state and
- * both fonts, stamps each picked page through a HeaderFooterJob, and saves in full. Command 2076
+ * needed fonts, stamps each picked page through a HeaderFooterJob, and saves in full. Command 2076
  * makes atoms for the flagged positions, removes those markers from the picked pages inside one
  * guarded block, and saves. The two commands use different selection tests: PicksPageNumber and
  * picksIndex.
@@ -35,7 +35,8 @@
     PDDoc doc;
     HeaderFooterSettings header, footer;
     // Both pointers point to fonts local to CmdAddHeadersFooters, so the job is valid only while
-    // that call runs.
+    // that call runs. A band without text points to the other band's font; when neither band has
+    // text, both point to fonts that were never looked up.
     const CommandFont* headerFont;
     const CommandFont* footerFont;
     PDEGraphicState gs;
@@ -54,6 +55,25 @@
     // A message is pumped only after a page succeeds.
     PumpOneMessage();
     return true;
+}
+
+// The presence bits of each band's three texts. Both bands carry the same presence byte, so a
+// band is always tested against its own bits.
+constexpr uint8_t kHeaderTextBits = kHeaderLeftBit | kHeaderCentreBit | kHeaderRightBit;
+constexpr uint8_t kFooterTextBits = kFooterLeftBit | kFooterCentreBit | kFooterRightBit;
+
+bool hasText(const HeaderFooterSettings& band, uint8_t textBits) {
+    return (band.presence & textBits) != 0;
+}
+
+// FontNameFits for a band with text; the font name of a band without text does not matter.
+bool bandFontNameFits(const HeaderFooterSettings& band, uint8_t textBits, ReplyBlock reply) {
+    return !hasText(band, textBits) || FontNameFits(band.fontName.c_str(), reply);
+}
+
+// Looks up the font of a band with text; for a band without text, true with font left empty.
+bool findBandFont(const HeaderFooterSettings& band, uint8_t textBits, CommandFont& font) {
+    return !hasText(band, textBits) || font.Find(band.fontName);
 }
 
 // Whether 2076's selection code picks index i: 1 odd indices, 2 even ones, any other all.
@@ -76,8 +96,8 @@
     job.formatFlags = static_cast<uint8_t>(f.number(23));
     // Only exactly 1 turns this on; any other value leaves blank pages out.
     job.includeBlank = f.number(24) == 1;
-    if (!FontNameFits(job.header.fontName.c_str(), reply) ||
-        !FontNameFits(job.footer.fontName.c_str(), reply))
+    if (!bandFontNameFits(job.header, kHeaderTextBits, reply) ||
+        !bandFontNameFits(job.footer, kFooterTextBits, reply))
         return 0;
     OpenDocument doc =
         OpenPdfDocument(f.text(0), reply.data, std::min(kHostErrorTextSize, reply.size));
@@ -90,12 +110,14 @@
     if (!ClampLastPage(doc.get(), last, reply) || !MakeRgb(rgb, reply))
         return 0;
     job.gs = TextStampGState(rgb.get());
-    // Both fonts are looked up even when one band has no text.
+    // Only a band with text needs its font. A band without text is handed the other band's, so
+    // that both records hold a real font whenever there is something to stamp.
     CommandFont headerFont, footerFont;
-    if (!headerFont.Find(job.header.fontName) || !footerFont.Find(job.footer.fontName))
+    if (!findBandFont(job.header, kHeaderTextBits, headerFont) ||
+        !findBandFont(job.footer, kFooterTextBits, footerFont))
         return 0;
-    job.headerFont = &headerFont;
-    job.footerFont = &footerFont;
+    job.headerFont = hasText(job.header, kHeaderTextBits) ? &headerFont : &footerFont;
+    job.footerFont = hasText(job.footer, kFooterTextBits) ? &footerFont : &headerFont;
     const int64_t selection = f.number(3);
     // Pages the selection skips are not stamped and pump no message.
     for (int64_t i = first; i <= last; ++i)
